Refusal reasons are assigned to refused QSOs purely by their order in err.txt. If the plugin refuses a QSO without writing a line for it, that QSO and the refused ones after it get lines that belong to other QSOs. A line that names a later refused QSO should go to that QSO, and the refusals passed over should keep their details unchanged. A line naming none of the remaining refusals should be used as today.

TakeReasons goes through the refused QSOs in log order and reads one line of err.txt for each. It never checks that the line is about the QSO it is stored for. RefusalReason does look for the QSO's call, received RST and received number in the line, but when they are absent it returns the whole trimmed line. So one refusal without a line shifts the later reasons by one place, and the last refused QSO gets none because getline fails and the loop breaks.

Take three refused QSOs, R1AA 599 0101, R2BB 599 0202 and R3CC 599 0303, where the plugin writes no line for the first. The first line after the header ends "  R2BB  599  0202  wrong band". Today R1AA gets that whole line as its detail, R2BB gets the whole R3CC line, and R3CC keeps what it had. With the change, the line is recognised as R2BB's, so R1AA keeps its detail, R2BB gets "wrong band" and R3CC gets its own reason.

The texts that identify a line are already built inside RefusalReason, so I move that search into a small helper that returns where the reason starts, or npos. RefusalReason keeps its signature and its results, which matters because a test calls it directly. TakeReasons uses the same helper, so both agree on what counts as a match. Comparing RefusalReason's result with the whole line would be a weaker test of ownership, because trimming blanks can also make the two differ.

For each line, TakeReasons starts at the current refusal and looks forward for the first refused QSO that the line names. I search all the remaining refusals and not just the next one, because two missing lines in a row would otherwise leave the assignment shifted again. If no refusal matches, for example when the line is just "plugin stopped", the current QSO still takes the whole line, as it does now. When the lines are complete and each names its QSO, the current refusal matches at once and the assignment is unchanged. If two refusals have identical texts and the first one's line is missing, the first takes the second's line, but the next line that names its own QSO restores the order. A line that matches nothing costs one pass over the rest of the log, which I accept because such lines should be rare.

A test should pin down a missing first line, two consecutive missing lines, and a missing last line, where the earlier reasons stay correct and the last detail is untouched. It should also cover a line that names no refused QSO, which must still appear whole on the current refusal, and a log where an accepted QSO with the same texts lies between two refusals, because only refused QSOs may claim a line. The comment above TakeReasons promises one line per refusal, so it has to say that a line may be missing.

@@ -57,16 +57,26 @@
     return score;
 }
 
+namespace {
+
+// Where the reason starts in a refusal line that names qso; npos when the line does not name it.
+std::size_t ReasonStart(std::string_view line, const host::QsoView& qso) {
+    // The line ends "  CALL  RST  NUMBER" and the reason; the plugin's own reasons
+    // hold none of that, so the last match is used.
+    const std::string tail = std::string("  ") + qso.call + "  " + qso.rstReceived + "  " +
+                             qso.exchangeReceived;
+    const std::size_t at = line.rfind(tail);
+    return at == line.npos ? at : at + tail.size();
+}
+
+}  // namespace
+
 std::string RefusalReason(std::string_view line, const host::QsoView& qso) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    // The line ends "  CALL  RST  NUMBER" and the reason; the plugin's own reasons
-    // hold none of that.
-    const std::string tail = std::string("  ") + qso.call + "  " + qso.rstReceived + "  " +
-                             qso.exchangeReceived;
-    // The last match is used and everything up to its end is dropped. Without a match, the whole
+    // Everything before the reason is dropped. When the line does not name the QSO, the whole
     // trimmed line is the reason.
-    const std::size_t at = line.rfind(tail);
-    if (at != line.npos) line.remove_prefix(at + tail.size());
+    const std::size_t start = ReasonStart(line, qso);
+    if (start != line.npos) line.remove_prefix(start);
     return std::string(host::TrimBlanks(line));
 }
 
@@ -97,16 +107,24 @@
     return report ? ParseScore(report) : PluginScore();
 }
 
-// err.txt holds its header line, then one line per refusal in the order offered.
+// err.txt holds its header line, then the refusals' lines in the order offered; a refusal may
+// lack its line.
 void LogScorer::TakeReasons(const EntrantFile& file, EntrantLog& log) {
     std::ifstream in(errorLog_, std::ios::binary);
     std::string line;
     std::getline(in, line);
     for (std::size_t i = 0; i < log.qsos.size(); ++i) {
         if (log.qsos[i].alone != Verdict::kRefused) continue;
-        // If the file has fewer lines than there are refusals, the remaining details stay as they
-        // were.
+        // When the lines run out, the remaining details stay as they were.
         if (!std::getline(in, line)) break;
+        // The line goes to the first refusal from here on that it names; the refusals passed
+        // over have no line and keep their details. A line that names none stays with this one.
+        std::size_t named = i;
+        while (named < log.qsos.size() &&
+               (log.qsos[named].alone != Verdict::kRefused ||
+                ReasonStart(line, file.store.Get(named)) == line.npos))
+            ++named;
+        if (named < log.qsos.size()) i = named;
         log.qsos[i].aloneDetail = RefusalReason(line, file.store.Get(i));
     }
 }
